The tests never open a second program with a LineReader that has already read from one, and they never fill ProgramLines again after a clear. Both classes promise to support this, and a leftover position, line feed or line number would corrupt the next program without any test failing. Please cover opening the next file after a partial and a complete read, including a "\r" / "\n" pair split across two files. Also cover a refused path while a file is open, and numbering and memory when the line store is filled again. Existing checks should stay.

The helper readAll makes a new temporary folder, a new file and a new LineReader on every call. The loop over the splitting cases therefore gives each content to a reader that has never seen another file. That suits the question of where lines end, but it cannot show whether anything from one file survives into the next.

LineReader does carry state from read to read. Its header declares a buffer, begin_ and end_ as positions in that buffer, and skipLineFeed_, which records that the last line ended at "\r". It also says that open closes the current file and then opens the given path. A caller may therefore reuse one reader for several programs, and each of those members has to start afresh for each file.

The worst outcome of a slip here is a quiet one. If unread bytes stayed in the buffer, the first moves of the new program would be the last moves of the old one. If skipLineFeed_ stayed set, an empty first line would vanish and every later line number would be one too low. Neither produces an error, so a test has to compare the exact lines.

ProgramLines has the same kind of gap. The numbering test ends with clear and a count of 0, and the memory test ends with clear, 0 reserved bytes and no line 1. Both stop where the next program would begin. The class comment says that lines stay until the next file is opened, so appending again after clear is ordinary use of the class.

To test reuse I need to read from a reader that the test itself holds. I move the reading loop out of readAll into readRest, which takes a LineReader by reference and returns the lines from its current position to the end. The checks that the string is empty at the end and that a further read still fails move along with the loop. readAll keeps its signature and its results, so the table of cases needs no change.

An alternative is to make readAll itself share one reader across all its calls. I decide against it, because a failure in the splitting table could then come from the case before it, and the table would no longer test a fresh reader. Another option is to write the loop out again in each new test, but that would repeat the end-of-file checks, or lose them in some places.

The first new test uses a file with "G0 X1\nG0 X2\nM2\n" and another with "G1 Y1\nM30". It reads one line of the first file, which leaves "G0 X2" and "M2" unread, and then opens the second. The result must be "G1 Y1" and "M30". If the old buffer positions survived, "G0 X2" would come first. With the present readAll, each content gets its own reader, so the same two contents give correct lists whether or not those positions are reset.

The same test then opens the second file again after its end has been reached, and after that the first file once more. Reaching the end is a different state from stopping in the middle, because the reader has already reported that nothing more comes. Opening the same path twice also shows that reading restarts at the first byte and does not continue from the earlier position. The first file must then give all three of its lines, although one of them was read earlier.

The second new test is about the line feed. The following file holds "\nM2\n", whose lines are an empty one and "M2". Passed to the present readAll, it meets a fresh reader with skipLineFeed_ false, so a flag left over from another file can play no part. In the new test the reader has just returned "G0 X1" from a file where "\r" ends that line. If the flag survived, the result would be "M2" alone, while the expected result is the empty line followed by "M2".

I use two earlier files for that case. In "G0 X1\r" the carriage return is the last byte of the file, and in "G0 X1\r\nM2\r\n" its own line feed is still unread when the next file is opened. In both, one readLine call stops just after the line that "\r" ended. The two differ in whether unread bytes remain, so a mistake in either path shows up. I add the content of the earlier file to the failure message, since both runs expect the same lines.

A failed open needs a check as well. The header says that the reader is closed after a failure and that every read reports the end. The present test of regular files calls open with a FIFO and with a folder, but the reader has no file open at that moment, so the test cannot tell whether an earlier file is closed. I open a valid program before each refused path, add a missing file to those two, and then require isOpen to be false and no lines to come back. Because the loop opens the valid program again on each pass, it also shows that a refusal does not stop the next open.

For the line store, I continue the numbering test after its clear. Two appended lines, "G1 Y1" and "M30", must be lines 1 and 2, with a count of 2 and no line 3. The earlier program in that test has three lines, so a leftover count would change the result. In the memory test I run the whole fill twice, and both rounds must stay below the text length plus 6.0 bytes per line. I keep that limit, because clear is documented to give the memory back and the second round should start from the same empty state as the first. The second round costs another million appends, which is acceptable for this check.

These expectations rest on the comments in the two headers, and no production code changes with them. The bodies of open and close still have to be checked for how they reset the buffer positions and skipLineFeed_, though the documented behaviour leaves only one correct answer. The tests should pin down whole lists of lines, not just the first line, so that both leftover and lost lines are caught. I also update the comment at the top, because it speaks of LineReader alone and does not mention opening one file after another.

@@ -1,4 +1,5 @@
-// LineReader: line endings, empty lines, odd bytes and buffer boundaries.
+// LineReader: line endings, empty lines, odd bytes, buffer boundaries and one reader opening
+// file after file. ProgramLines: numbering, blocks, memory and filling again after a clear.
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,23 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> readAll(const std::string& content) {
-    const test::TempFolder folder("vorlath-line-reader-");
-    const std::string path = folder.file("program.GC");
-    test::writeBytes(path, content);
-    LineReader reader;
-    EXPECT_TRUE(reader.open(path));
+// The lines from where `reader` stands to the end of its file; none when it is closed.
+std::vector<std::string> readRest(LineReader& reader) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.readLine(line)) lines.push_back(line);
     EXPECT_EQ(line, "");
     EXPECT_FALSE(reader.readLine(line));  // the end stays the end
     return lines;
+}
+
+std::vector<std::string> readAll(const std::string& content) {
+    const test::TempFolder folder("vorlath-line-reader-");
+    const std::string path = folder.file("program.GC");
+    test::writeBytes(path, content);
+    LineReader reader;
+    EXPECT_TRUE(reader.open(path));
+    return readRest(reader);
 }
 
 struct ReaderCase {
@@ -52,6 +58,48 @@
     for (const ReaderCase& c : cases) EXPECT_EQ(readAll(c.content), c.lines);
 }
 
+// One reader opens program after program: each file is read from its first byte, wherever
+// the reading of the file before it stopped.
+TEST(LineReader, OpensTheNextFileAtItsStart) {
+    const test::TempFolder folder("vorlath-line-reader-");
+    const std::string first = folder.file("first.GC");
+    const std::string second = folder.file("second.GC");
+    test::writeBytes(first, "G0 X1\nG0 X2\nM2\n");
+    test::writeBytes(second, "G1 Y1\nM30");
+    const std::vector<std::string> firstLines = {"G0 X1", "G0 X2", "M2"};
+    const std::vector<std::string> secondLines = {"G1 Y1", "M30"};
+    LineReader reader;
+    std::string line;
+    ASSERT_TRUE(reader.open(first));
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "G0 X1");
+    ASSERT_TRUE(reader.open(second));  // two lines of the first file are still unread
+    EXPECT_EQ(readRest(reader), secondLines);
+    ASSERT_TRUE(reader.open(second));  // the same file again, after its end
+    EXPECT_EQ(readRest(reader), secondLines);
+    ASSERT_TRUE(reader.open(first));
+    EXPECT_EQ(readRest(reader), firstLines);
+}
+
+// A "\r" that ended a line of one file never swallows the "\n" that begins the next file.
+TEST(LineReader, LineFeedAtTheStartOfTheNextFileIsAnEmptyLine) {
+    const test::TempFolder folder("vorlath-line-reader-");
+    const std::string path = folder.file("before.GC");
+    const std::string next = folder.file("next.GC");
+    test::writeBytes(next, "\nM2\n");
+    const std::vector<std::string> nextLines = {"", "M2"};
+    for (const char* before : {"G0 X1\r", "G0 X1\r\nM2\r\n"}) {
+        test::writeBytes(path, before);
+        LineReader reader;
+        std::string line;
+        ASSERT_TRUE(reader.open(path));
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, "G0 X1");
+        ASSERT_TRUE(reader.open(next));
+        EXPECT_EQ(readRest(reader), nextLines) << "after " << before;
+    }
+}
+
 // A line of megabytes gets its room at once, not by doubling (which holds up to three
 // times the line while the text is copied into a buffer twice as large).
 TEST(LineReader, LongLineTakesRoomForTheRestOfTheFileOnce) {
@@ -76,6 +124,16 @@
     LineReader reader;
     EXPECT_FALSE(reader.open(fifo));  // returns at once: nobody ever writes to it
     EXPECT_FALSE(reader.open(folder.path()));
+
+    // A refused path also closes the file that was open before it.
+    const std::string program = folder.file("program.GC");
+    test::writeBytes(program, "G0 X1\nM2\n");
+    for (const std::string& refused : {fifo, folder.path(), folder.file("missing.GC")}) {
+        ASSERT_TRUE(reader.open(program));
+        EXPECT_FALSE(reader.open(refused)) << refused;
+        EXPECT_FALSE(reader.isOpen()) << refused;
+        EXPECT_TRUE(readRest(reader).empty()) << refused;
+    }
 }
 
 TEST(LineReader, UnopenedReaderReadsNothing) {
@@ -102,6 +160,14 @@
     EXPECT_FALSE(lines.contains(-1));
     lines.clear();
     EXPECT_EQ(lines.count(), 0);
+
+    // The next program starts at line 1 again.
+    lines.append("G1 Y1");
+    lines.append("M30");
+    EXPECT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.line(1), "G1 Y1");
+    EXPECT_EQ(lines.line(2), "M30");
+    EXPECT_FALSE(lines.contains(3));
 }
 
 // Many lines spill over several blocks, one line is longer than any block: every line
@@ -130,12 +196,15 @@
 TEST(ProgramLines, MemoryStaysNearTheTextLength) {
     ProgramLines lines;
     const std::string line = "G1 X12.345 Y6.789";
-    for (int i = 0; i < 1000000; ++i) lines.append(line);
-    const double perLine = static_cast<double>(lines.bytesReserved()) / 1e6;
-    EXPECT_LT(perLine, line.size() + 6.0);
-    lines.clear();
-    EXPECT_EQ(lines.bytesReserved(), 0u);
-    EXPECT_FALSE(lines.contains(1));
+    for (int program = 1; program <= 2; ++program) {  // the second one follows a clear
+        for (int i = 0; i < 1000000; ++i) lines.append(line);
+        EXPECT_EQ(lines.count(), 1000000);
+        const double perLine = static_cast<double>(lines.bytesReserved()) / 1e6;
+        EXPECT_LT(perLine, line.size() + 6.0) << "program " << program;
+        lines.clear();
+        EXPECT_EQ(lines.bytesReserved(), 0u);
+        EXPECT_FALSE(lines.contains(1));
+    }
 }
 
 }  // namespace
